The fine flare visibility check in the viewport tests only covers a point that is completely clear. The depth read-back in the fake driver gives the same value for every sample, so a partly hidden flare cannot be set up. We want cases for a flare that is slightly, partly, almost and completely covered, because that gradual fade is the purpose of the fine mode.

The `readBuffer` function of `FakeDriver` fills the whole output with `depth`, one value for the entire rectangle. The fine check sets `depth` to 0.1 and expects `flare_TestVisible(ahead, 1)` to be close to 1.0, with a single read of 5 by 5 samples at 318, 238. That pins the position and size of the read and the fully clear result, but not how the 25 samples turn into a visibility. A version that returned 1.0 as soon as any one sample was clear would pass that check as well.

What I need is a read-back whose samples disagree. I add `readCovered<Covered>` next to `readBuffer`. It calls `readBuffer`, so the read is still recorded and the scripted result still applies, and then overwrites the first `Covered` samples with 0.5. The point `ahead` has a reference depth of 0.25, so a sample of 0.5 hides it and a sample of 0.1 leaves it clear. The existing comment on `depth` says that it is every sample read back, which no longer holds for the covered ones, so I adjust that comment too.

I considered a second depth value and a sample count as further static members of the fake. They would need definitions outside the struct and a reset before each use, or a forgotten count could leak into another test. With the count as a template argument there is no extra state: a case is chosen by which function sits in the `ReadBuffer` slot. The price is one instantiation per case, which is fine for four cases. The loop is also bounded by `width * height`, so a large count cannot write past a smaller read, and nothing is written when the read reports a failure.

The expected numbers follow from 25 samples sharing a full visibility of 1.0, which makes 0.04 per sample. Under the present lines the only fine result at this point is 25 times 0.04, or 1.0. With `readCovered<10>`, ten samples hold 0.5 and fifteen hold 0.1, so the result should be 0.6. With `readCovered<24>` one clear sample remains and the result should be 0.04, which is the case that a yes-or-no implementation would get wrong. The counts 1 and 25 add the slightly covered case at 0.96 and the completely hidden one at 0.

I compare with the tolerance of 1e-5 that the clear case already uses, because adding up 0.04 in floating point is not exact. Each case also checks that exactly one read happens, so a partial result cannot come from repeated reads. The edge-of-screen check comes next and expects a visible point, so the slot has to go back to the plain `readBuffer` after the loop; otherwise its single sample would be covered.

@@ -12,7 +12,7 @@
 struct FakeDriver {
     static RenderDriver driver;
     static i32 readResult, targetResult;
-    static float depth;                           // every sample read back
+    static float depth;                           // every sample read back, save those readCovered covers
     static std::vector<std::array<i32, 5>> reads; // kind, x, y, width, height
     static TextureRecord *boundTarget;
     static u32 boundFlags;
@@ -26,6 +26,16 @@
                 f[i] = depth;
         }
         return readResult;
+    }
+    // As readBuffer, with an occluder of depth 0.5 over the first Covered samples.
+    template <i32 Covered>
+    static i32 ORQ_CALL readCovered(i32 kind, i32 x, i32 y, i32 width, i32 height, void *out)
+    {
+        const i32 result = readBuffer(kind, x, y, width, height, out);
+        float *f = static_cast<float *>(out);
+        for (i32 i = 0; result == 0 && i < Covered && i < width * height; ++i)
+            f[i] = 0.5f;
+        return result;
     }
     static i32 ORQ_CALL setRenderTarget(TextureRecord *target, u32 flags)
     {
@@ -250,6 +260,25 @@
     ASSERT_EQ(FakeDriver::reads.size(), 1u);
     EXPECT_EQ(FakeDriver::reads[0], (std::array<i32, 5>{1, 318, 238, 5, 5}));
 
+    // Partly covered: against the reference 0.25 a sample of 0.5 hides the
+    // point and one of 0.1 does not; each hidden one takes 0.04 away.
+    struct {
+        decltype(RenderDriver::ReadBuffer) read;
+        float visible;
+    } partial[] = {
+        {FakeDriver::readCovered<1>, 0.96f},
+        {FakeDriver::readCovered<10>, 0.6f},
+        {FakeDriver::readCovered<24>, 0.04f},
+        {FakeDriver::readCovered<25>, 0.0f},
+    };
+    for (auto &part : partial) {
+        FakeDriver::reads.clear();
+        FakeDriver::driver.ReadBuffer = part.read;
+        EXPECT_NEAR(flare_TestVisible(ahead, 1), part.visible, 1e-5f);
+        EXPECT_EQ(FakeDriver::reads.size(), 1u);
+    }
+    FakeDriver::driver.ReadBuffer = FakeDriver::readBuffer;
+
     // One pixel from the screen edge the fine test takes a single sample.
     FakeDriver::reads.clear();
     const float nearEdge[4] = {(1.5f - 320.0f) * -4.0f / -319.5f, 0, -4, 1}; // screen x = 1.5
